The frame cache states several of its rules more than once. Trimming and reusing retired pictures each work out which free slots behind the tail they may touch, using a bare 3, and the reuse code spells its picture-matching rule once negated and once plain. The bytes a frame counts for are also assembled separately for sizing the cache and for charging an opening. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with the 3 explained, and keep the frames, charges, return values and slot order exactly as they are.

TrimPictures and TakeRetiredPictures both walk the free slots behind the ring's tail, and each carries its own copy of the walk. Both compute free as the ring's size less its cached frames, start back at 3, stop before free, and index the ring with (ring.Tail() + size - back) % size. The two functions have to agree on this range, because it decides which retired frames stay available for a step back. At present they agree only because the same arithmetic is typed twice.

The literal 3 makes this worse, because it carries two related meanings. As the start of the loop, it skips the two slots just behind the tail. In TrimPictures it also appears as room + 3, both in the loop condition and in the final return, where it counts free slots whose pictures stay: those same two and the slot at the head. Anyone who changed how many frames a step back keeps would have to find every 3 and work out which meaning applies.

I want the number of slots kept behind the tail to be a named constant, 2, and the number of kept free slots to be derived from it by adding the head's slot. Two small functions then describe the range: one gives how many slots may be reclaimed, and the other gives the i-th of them, starting with the most recently retired. Both callers keep an ordinary for loop over that index.

I considered a single function that takes a callback for each slot. It would hide the loop too, but TrimPictures stops once enough pictures are gone, and TakeRetiredPictures stops at the first slot that suits. With a callback, both would have to signal that through a return value, and the continue statements would turn into returns with a meaning of their own. A count and an accessor leave the control flow readable where it is.

A concrete ring shows that the range is preserved. Take 12 slots with the tail at 5 and 4 frames cached, so the head is at 9. Today free is 8 and back runs from 3 to 7, which visits slots 2, 1, 0, 11 and 10. With the new functions the count is 12 - 4 - 3, which is 5, and the indexes 0 to 4 give the same slots in the same order. Slots 4 and 3, just behind the tail, are skipped both ways, and so is the head's slot 9.

If all 12 of those slots have pictures and the room is 4, TrimPictures may keep at most 7 pictures. It releases the five reclaimable ones, reaches 7, and returns true because 4 cached frames fit the room. The new code holds that limit in one local value that serves both the loop and the return, so the two comparisons cannot diverge. Small rings also behave as before. With 3 slots and 1 cached frame, the old loop does not start because 3 is not below 2, and the new count is -1, so the new loop does not start either.

In TakeRetiredPictures, the second repetition is the matching rule. For the main picture the code skips a slot when into.frame exists and is not the same as the retired one. For the native copy it swaps when into.unscaled_frame does not exist or is the same. By De Morgan these are one rule, once negated and once plain: the loader's picture may be exchanged if it has not been made yet, or if both pictures exist with equal width, height and colbytes. I will write it as one predicate on two dibsection references and ask it in both places.

The case to be careful about is a loader that has no native copy while the retired slot has none either. The present condition is true there and the swap goes ahead, exchanging two empty sections. The predicate therefore has to answer true as soon as the loader's own picture is missing, before it looks at the offered one. For the main picture this loses nothing, since the line above has already skipped slots whose frame does not exist. If the loader does have a native copy and the slot lacks one, the answer is false and the loader keeps its own, as now.

The third repetition is about bytes. FramesFor and ChargeOpening each assemble the five arguments of CachedFrameBytes, including the decision whether native copies are kept. The opening's charge depends on the same per-frame figure as the sizing, so that call belongs in one function that takes the picture and the output size. FramesFor keeps its clamp to 0x7FFFFFFF and its call to CacheableFrames.

ChargeOpening also computes a different figure, the memory the pictures really take at 4 bytes a pixel, and it does so between the lines that prepare the budget figure. I will move that into a second function next to the first, because the two are easy to confuse when they are interleaved. For a 1920x1080 output of a 3840x2160 stream with native copies wanted, it gives 8,294,400 plus 33,177,600, so 41,472,000 bytes, both before and after. KeepsUnscaled is then evaluated twice within one ChargeOpening call, which is a cheap, pure test, and passing the flag around would only lengthen both signatures.

All of this can live in an unnamed namespace at the top of the file. The functions need only FrameCache::Picture, the static KeepsUnscaled, the ring's public operations and dibsection's const accessors, so no private member has to be opened and the class declaration stays as it is. The window, the loader passes and the engine's slot growth call the same members with the same arguments. The slot functions read the ring's marks, so their comment has to say that the caller holds the cache mutex, as both members already require.

No new behaviour needs a test, but the existing results are worth pinning down. The useful checks are a trim on a ring whose tail has wrapped, where the two slots behind the tail keep their pictures, and a take where the loader's native copy is missing or of another size. The charge for an opening with and without native copies covers the byte figures. Some of these probably exist among the cache's tests already, which I still have to check before writing any.

@@ -6,14 +6,57 @@
 
 namespace KYV {
 
+namespace {
+
+// The slots just behind the tail that keep their frames for a step back: the one on screen and the
+// one before it.
+constexpr int kKeptBehindTail = 2;
+// The free slots whose pictures stay: those and the head's, which is published into next.
+constexpr int kKeptFreeSlots = kKeptBehindTail + 1;
+
+// How many free slots' pictures may go or change hands: all but the kept ones' (below 1: none).
+// The caller holds the cache mutex, here and for ReclaimableSlot.
+int ReclaimableSlots(const VideoFramesCache& ring) {
+    return ring.Size() - ring.Count() - kKeptFreeSlots;
+}
+
+// The i-th of those slots, the most recently retired first.
+PreparedVideoSample& ReclaimableSlot(VideoFramesCache& ring, int i) {
+    const int size = ring.Size();
+    return ring[(ring.Tail() + size - kKeptBehindTail - 1 - i) % size];
+}
+
+// Whether own may be exchanged for offered: own is not made yet, or both are made alike.
+bool CanTake(const dibsection& own, const dibsection& offered) {
+    if (!own.exists()) return true;
+    return offered.exists() && own.width() == offered.width() && own.height() == offered.height() &&
+           own.colbytes() == offered.colbytes();
+}
+
+// Bytes one cached frame counts for in the budget, for output frames of width x height.
+unsigned long long CountedFrameBytes(const FrameCache::Picture& picture, int width, int height) {
+    return CachedFrameBytes(width, height, picture.native_width, picture.native_height,
+                            FrameCache::KeepsUnscaled(picture, width, height));
+}
+
+// Bytes of memory the same frame's pictures take, at 4 bytes a pixel.
+unsigned long long FrameMemoryBytes(const FrameCache::Picture& picture, int width, int height) {
+    const auto area = [](int w, int h) {
+        return 4ull * std::max(w, 0) * static_cast<unsigned>(std::max(h, 0));
+    };
+    const bool unscaled = FrameCache::KeepsUnscaled(picture, width, height);
+    return area(width, height) + (unscaled ? area(picture.native_width, picture.native_height) : 0);
+}
+
+}  // namespace
+
 bool FrameCache::KeepsUnscaled(const Picture& picture, int width, int height) {
     return KeepsUnscaledCopies(picture.unscaled_wanted, width, height, picture.native_width,
                                picture.native_height);
 }
 
 int FrameCache::FramesFor(const Picture& picture, int width, int height, int limit, int& frameBytes) const {
-    const unsigned long long bytes = CachedFrameBytes(
-        width, height, picture.native_width, picture.native_height, KeepsUnscaled(picture, width, height));
+    const unsigned long long bytes = CountedFrameBytes(picture, width, height);
     frameBytes = static_cast<int>(std::min<unsigned long long>(bytes, 0x7FFFFFFF));
     return CacheableFrames(FrameCacheBudgetBytes(budget_mb), bytes, picture.clip_frames, limit);
 }
@@ -38,16 +81,9 @@
     // companions), not the file: the opening's budget is told them and charged them before the
     // first layout makes them, as it is the engine's, at the output size (and its native copy,
     // when kept) the layout lays them out at.
-    const bool unscaled = KeepsUnscaled(picture, width, height);
-    const auto area = [](int w, int h) {
-        return 4ull * std::max(w, 0) * static_cast<unsigned>(std::max(h, 0));
-    };
-    const unsigned long long pictureBytes =
-        area(width, height) + (unscaled ? area(picture.native_width, picture.native_height) : 0);
+    const unsigned long long pictureBytes = FrameMemoryBytes(picture, width, height);
     const int picturesPastBudget = CachePicturesPastBudget(
-        FrameCacheBudgetBytes(budget_mb),
-        CachedFrameBytes(width, height, picture.native_width, picture.native_height, unscaled),
-        picture.clip_frames);
+        FrameCacheBudgetBytes(budget_mb), CountedFrameBytes(picture, width, height), picture.clip_frames);
     AllowReaderMemoryForPictureCount(pictureBytes, kCachePicturesPastBudget);
     CountReaderPictureMemory(pictureBytes * static_cast<unsigned long long>(std::max(picturesPastBudget, 0)));
 }
@@ -92,16 +128,17 @@
     for (int i = 0; i < size; ++i)
         if (ring[i].frame.exists()) ++pictures;
     const int cached = ring.Count();
-    const int free = size - cached;
-    for (int back = 3; back < free && pictures > room + 3; ++back) {
-        PreparedVideoSample& retired = ring[(ring.Tail() + size - back) % size];
+    const int most = room + kKeptFreeSlots;
+    const int reclaimable = ReclaimableSlots(ring);
+    for (int i = 0; i < reclaimable && pictures > most; ++i) {
+        PreparedVideoSample& retired = ReclaimableSlot(ring, i);
         if (!retired.frame.exists()) continue;
         retired.frame.destroy();
         retired.unscaled_frame.destroy();
         retired.frame_number = -1;
         --pictures;
     }
-    return cached <= room && pictures <= room + 3;
+    return cached <= room && pictures <= most;
 }
 
 void FrameCache::TakeRetiredPictures(PreparedVideoSample& into) {
@@ -113,18 +150,13 @@
     // it would decode every other frame into untouched memory and fall further behind. The two
     // slots just behind the tail keep their frames, the one on screen and the one before it, for
     // a step back, and the head's slot is the one published into next.
-    const int size = ring.Size();
-    const int free = size - ring.Count();
-    auto same = [](const dibsection& a, const dibsection& b) {
-        return a.exists() && b.exists() && a.width() == b.width() && a.height() == b.height() &&
-               a.colbytes() == b.colbytes();
-    };
-    for (int back = 3; back < free; ++back) {
-        PreparedVideoSample& retired = ring[(ring.Tail() + size - back) % size];
+    const int reclaimable = ReclaimableSlots(ring);
+    for (int i = 0; i < reclaimable; ++i) {
+        PreparedVideoSample& retired = ReclaimableSlot(ring, i);
         if (retired.frame_number < 0 || !retired.frame.exists()) continue;
-        if (into.frame.exists() && !same(retired.frame, into.frame)) continue;
+        if (!CanTake(into.frame, retired.frame)) continue;
         retired.frame.swap(into.frame);
-        if (!into.unscaled_frame.exists() || same(retired.unscaled_frame, into.unscaled_frame))
+        if (CanTake(into.unscaled_frame, retired.unscaled_frame))
             retired.unscaled_frame.swap(into.unscaled_frame);
         retired.frame_number = -1;
         return;
